When teams are still level after the first head-to-head table, each smaller set of them is tallied by going through the whole season's results again, although only the games of the set it came from can matter. The ordering also depends on distinct team numbers: if two rows of a level run carry the same number, one row is written twice and the other disappears from the table. Smaller sets should read only the games of the larger set, and each row of a level run should survive the ordering. The order and recorded stages must otherwise stay as they are.

`orderAmong` receives a range of team numbers and a `TableRules` that holds, among other things, a reference to `games`. Every call for a set of two or more, including each recursive one, loops over `rules.games` and skips each game whose two teams are not both in its set. The recursion passes the same `rules` down, so a pair that is still level after a larger set has been ranked goes through the same full list as that larger set did. The work of finding the relevant games has already been done one level up, and its result is thrown away.

That is wasted because of how the sets nest. A sub-run is always a part of the set that was just sorted, so a game between two of its teams is also a game between two teams of the larger set. The games that pass the filter at one level therefore contain every game the next level can use. If I keep them while tallying, the recursive call can read that shorter list and reach the same figures.

The second weakness is in the write-back. `orderByHeadToHeadTable` puts the rows of a run into `byTeam`, keyed by `teamNumber`, has a separate vector of numbers sorted, and then looks each row up again. `QHash::insert` replaces the value of an existing key, so two rows with one number leave only the later row in the hash. The present comment admits that distinct numbers are needed, but nothing checks it, and `LeagueRow` gives `teamNumber` a default of -1. The header asks for rows that each have their team number, and the caller in `Standings.cpp` probably meets that, so I treat this as a fragile step rather than an everyday failure.

The second point has one cause: the function sorts bare numbers and keeps everything else beside them. The figures live in a hash as well, so the sort comparator does two hash lookups per comparison, and the scan for level neighbours does two more per step. I want to sort elements that carry what is needed. A small `LevelRow` holds the `LeagueRow` and its figures in the set being ordered, and the iterator type follows from it. After the sort the rows are already in place, so there is nothing to look up.

I split the tally out as `tallyAmong`. It still builds a hash from team number to figures, because games name their teams by number and that lookup is the right tool there. It appends each counted game to `gamesAmong`, stores the figures in the rows once the loop is done, and returns the games. `orderAmong` then records the stage, sorts and recurses with `gamesAmong`. `games` leaves `TableRules`, since it is no longer the same at each depth, and what remains there really is fixed.

A smaller remedy would be to keep the numbers and sort a vector of indices into `rows`. That would also save duplicate rows, but the figures would still need a place of their own and the write-back would still need a copy of the old rows. Filtering the games once before the first call would not keep narrowing the list down the recursion either, because each depth has a narrower set. Letting the tally return what it counted costs one `append` per counted game and needs no extra pass.

One point needs care, because the figures now sit in the rows. The recursive call overwrites the figures of the rows in `[run, end)` with those of the smaller set, while the outer loop is still scanning. This is safe because `run` moves to `end` straight afterwards, and the scan only compares `end` with `run`. The rows from `end` onwards still hold the figures of the outer set. I put this in the comment at the scan, since a later change that looked backwards would break it silently.

Take a run whose rows come as teams 5, 3, 7, with 3 points for a win and 1 for a draw, in a season of 90 counted results. Among these teams 3 beats 5 by 2-0, 5 beats 7 by 2-1 and 7 beats 3 by 3-0. All three have 3 points. Team 7 has difference 2 and 4 goals, while teams 3 and 5 both have difference -1 and 2 goals. The first sort gives 7, 5, 3, and the pair 5 and 3 is ranked again.

In that second ranking, team 3 has 3 points, difference 2 and 2 goals, and team 5 has 0 points, difference -2 and 0 goals, so the final order is 7, 3, 5. Today the second tally loops over all 90 results to find one game. With the new code it loops over the 3 games that the first tally kept. The order is the same, and teams 3 and 5 still get two stage entries while team 7 gets one.

For the other case, take two level rows, Rovers and then United, both with `teamNumber` -1 and no games between them. Today `byTeam` ends up holding only United, so both places are written as United and Rovers is gone. With the new code both rows get zero figures, the stable sort leaves them alone, and the table keeps Rovers and then United. Stages are still keyed by number, so the entry for -1 receives two figures, exactly as it does now. This is the only difference in results that a caller could notice.

The guards stay as they are. A set smaller than two returns before any tally and records no stage. A game of a team against itself is still skipped, and it is skipped before the `append`, so it does not travel down either. A set that its games do not split is not ranked again, because the recursion still requires `end - run < size`. The top-level call still reads the full list once per level run, which it has to do, since that is where the first narrowing happens.

A test should pin down the three-team example with some games against outside teams mixed in, checking both the order 7, 3, 5 and the exact stage lists. A second test should use two level rows with the same number and check that both names are still there in their original order. A run that contains two separate level pairs is also worth having, because it exercises the scan that continues after a recursive call has rewritten the figures of the rows before it.

@@ -1,9 +1,9 @@
 /*
  * Orders runs of level rows by a small table of their own games. orderByHeadToHeadTable finds each
- * run level on the earlier rules, hands its team numbers to orderAmong, and writes the rows back
- * in the new order. orderAmong tallies points, difference and goals from the games inside the set
+ * run level on the earlier rules, hands its rows to orderAmong, and writes them back in the new
+ * order. orderAmong has tallyAmong sum points, difference and goals from the games inside the set
  * only, records them as a stage, and stable-sorts. It then recurses into each sub-run that is
- * still level but smaller than the set.
+ * still level but smaller than the set, passing on only the games that counted for the set.
  */
 #include "core/standings/HeadToHeadTable.h"
 
@@ -12,12 +12,18 @@
 
 namespace {
 
-using TeamIterator = std::vector<int>::iterator;
+// A row of a level run, with its figures in the set that was tallied last.
+struct LevelRow
+{
+    LeagueRow row;
+    HeadToHeadFigures figures;
+};
+
+using LevelRowIterator = std::vector<LevelRow>::iterator;
 
 // Holds the fixed inputs passed down the recursion; stages is the output every call appends to.
 struct TableRules
 {
-    const QVector<GameResult>& games;
     int pointsForWin;
     int pointsForDraw;
     HeadToHeadStages& stages;
@@ -33,22 +39,22 @@
     return a.goalsFor > b.goalsFor;
 }
 
-// Orders the teams [first, last) by their games among themselves, then each smaller set still level.
-void orderAmong(TeamIterator first, TeamIterator last, const TableRules& rules)
+// Sets the figures of the rows [first, last) from the games among their teams alone. Returns those
+// games, which are all that a smaller set of the same teams can need.
+QVector<GameResult> tallyAmong(LevelRowIterator first, LevelRowIterator last, const QVector<GameResult>& games,
+                               const TableRules& rules)
 {
-    const auto size = last - first;
-    // A single team needs no table and records no stage.
-    if (size < 2)
-        return;
     QHash<int, HeadToHeadFigures> figures;
     for (auto team = first; team != last; ++team)
-        figures.insert(*team, {});
-    for (const GameResult& game : rules.games) {
+        figures.insert(team->row.teamNumber, {});
+    QVector<GameResult> gamesAmong;
+    for (const GameResult& game : games) {
         const auto home = figures.find(game.home);
         const auto away = figures.find(game.away);
         // Only games between two teams of the set count; self-games are skipped.
         if (home == figures.end() || away == figures.end() || game.home == game.away)
             continue;
+        gamesAmong.append(game);
         home->goalsFor += game.homeGoals;
         home->diff += game.homeGoals - game.awayGoals;
         away->goalsFor += game.awayGoals;
@@ -62,20 +68,38 @@
             away->pts += rules.pointsForDraw;
         }
     }
+    for (auto team = first; team != last; ++team)
+        team->figures = figures.value(team->row.teamNumber);
+    return gamesAmong;
+}
+
+// Orders the rows [first, last) by the games of their teams among themselves, then each smaller set
+// still level. `games` may hold other games too; they are passed over.
+void orderAmong(LevelRowIterator first, LevelRowIterator last, const QVector<GameResult>& games,
+                const TableRules& rules)
+{
+    const auto size = last - first;
+    // A single team needs no table and records no stage.
+    if (size < 2)
+        return;
+    const QVector<GameResult> gamesAmong = tallyAmong(first, last, games, rules);
     // Each team gets one stage entry per set it is ranked in, so its list grows with the depth of
     // the recursion.
     for (auto team = first; team != last; ++team)
-        rules.stages[*team].append(figures.value(*team));
-    std::stable_sort(first, last, [&figures](int a, int b) { return ranksAbove(figures.value(a), figures.value(b)); });
+        rules.stages[team->row.teamNumber].append(team->figures);
+    std::stable_sort(first, last,
+                     [](const LevelRow& a, const LevelRow& b) { return ranksAbove(a.figures, b.figures); });
     // A set that the games did not split at all stays as it is: asking them again changes nothing.
     for (auto run = first; run != last;) {
         auto end = run + 1;
         // The sort placed equal figures next to each other, so a forward scan finds each run of
         // teams equal on all three.
-        while (end != last && figures.value(*end) == figures.value(*run))
+        while (end != last && end->figures == run->figures)
             ++end;
+        // The call overwrites the figures of this run only; the scan goes on from `end` and never
+        // looks back at them.
         if (end - run < size)
-            orderAmong(run, end, rules);
+            orderAmong(run, end, gamesAmong, rules);
         run = end;
     }
 }
@@ -93,7 +117,7 @@
 {
     // Without a caller's hash, the stages go into a local that is discarded.
     HeadToHeadStages unused;
-    const TableRules rules { games, pointsForWin, pointsForDraw, stages ? *stages : unused };
+    const TableRules rules { pointsForWin, pointsForDraw, stages ? *stages : unused };
     for (int first = 0; first < rows.size();) {
         int last = first + 1;
         // levelOn compares only the figures of rulesBefore. Codes 5 and 6 give no figure on either
@@ -101,17 +125,14 @@
         while (last < rows.size() && levelOn(rows[first], rows[last], rulesBefore))
             ++last;
         if (last - first > 1) {
-            // Rows are keyed by team number, so the write-back needs distinct team numbers to
-            // restore each row.
-            QHash<int, LeagueRow> byTeam;
-            std::vector<int> teams;
-            for (int i = first; i < last; ++i) {
-                byTeam.insert(rows[i].teamNumber, rows[i]);
-                teams.push_back(rows[i].teamNumber);
-            }
-            orderAmong(teams.begin(), teams.end(), rules);
+            // The rows themselves are sorted, so each one comes back even if two share a team number.
+            std::vector<LevelRow> levelRows;
+            levelRows.reserve(size_t(last - first));
             for (int i = first; i < last; ++i)
-                rows[i] = byTeam.value(teams[size_t(i - first)]);
+                levelRows.push_back(LevelRow { rows[i], {} });
+            orderAmong(levelRows.begin(), levelRows.end(), games, rules);
+            for (int i = first; i < last; ++i)
+                rows[i] = levelRows[size_t(i - first)].row;
         }
         first = last;
     }
